The real-time pacing test with 100 blocks at 20 times speed compares only one total time with the schedule. A simulated unit that rushed most blocks out in a burst and then paused before the last one would still pass, although the test is meant to cover absolute deadlines. Please have it check that none of its blocks is announced sooner than the configured speed allows. Please also cover a reader that is held up on its first block, with the real-time and the as-ready clock: catching up must not run ahead of the schedule.

RealTimeKeepsToAbsoluteDeadlines starts a unit with Clock::RealTime at 20 times speed, waits for 100 callbacks and requires elapsedUs to be at least 166,600. That is a single figure for the whole run. It shows that block 100 does not come too soon, but it says nothing about blocks 1 to 99, so the test is weaker than its name.

Suppose a unit announces 99 blocks within the first millisecond and holds the last one until 166,700 µs. Under the present check elapsedUs is about 166,700, which is above the bound, and the test passes. With a check for each block, block 1 might start at 50 µs, where the earliest permitted time is 1,666 µs, so the result is block number 1 and the test fails. For a unit that keeps its schedule, block 3 starts at about 5,000 µs against a limit of 4,998 µs. It is not early, and the same holds for the others, so the result is 0.

Countdown is the natural place to collect the times, because its lambda already runs once per block and already knows through left whether the block still counts. I give its constructor an optional TimeSource pointer that defaults to nullptr. Existing uses with two arguments keep compiling and record nothing. The alternative is a separate onCallback in each pacing test, but that would repeat the reading, the failure handling and the promise that Countdown already takes care of.

The time has to be taken before task.read(), not after it. A read can be held up, and a time taken afterwards would make an early block look punctual. Taken at the start of the callback, it is the moment of the announcement, which is what the pacing is about.

Threads need some care, since with these two clocks the callbacks come from the unit's own thread. The vector grows only while left is above zero, and the callback that brings left to zero fulfils the promise after its own entry is stored. Once wait() has returned true, the test thread can therefore read announcedUs without a lock, even if further callbacks arrive. For the same reason those later callbacks do not touch the time source. I also reserve the space up front, so that recording does not reallocate in the middle of the measurement.

For the bound I take 1,666 µs per block at 20 times speed. The exact period is 1,666.67 µs, and 100 times 1,666 is exactly the 166,600 that the test accepts today, so each block gets the same rounding allowance in proportion. I set only lower limits. An upper limit for each block would depend on how busy the machine is and could fail with a correct unit. The existing check on the total stays, and I also check that 100 times were recorded, because an empty vector would otherwise report that no block was early.

The second situation is a late reader. With hangNextRead(20) at 20 times speed, the first read takes 20 ms, which is 0.4 s of unit time, so 12 blocks fall due in the meantime. Block 1 starts at about 1,667 µs and the hold ends near 21,700 µs. Blocks 2 to 13 may then follow at once, since the limit for block 13 is 21,658 µs. Block 14 must wait until at least 23,324 µs. If the unit carried on with its burst and announced block 14 at 21,800 µs, the check would report 14. Sixty blocks leave plenty of schedule after the backlog is used up.

I run this case for Clock::RealTime and Clock::AsReady, because the interface promises speed times real time for the first and at most that for the second. The lower limit fits both, whether or not AsReady makes up for lost time. I expect failure to stay 0 as well: a dozen blocks is a small backlog, and the unit's buffer probably holds far more than that. The test should report the number of the first early block and not just true or false, since that number tells a burst at the start from an overrun after the hold.

@@ -54,9 +54,14 @@
 {
     // Each callback reads one block; failure keeps the last nonzero status seen before the count
     // ran out.
-    explicit Countdown(AnalogTask& task, int wanted) : left(wanted)
+    // With a time source, the time at which each counted callback started is kept as well.
+    explicit Countdown(AnalogTask& task, int wanted, const TimeSource* time = nullptr) : left(wanted)
     {
-        task.onCallback = [this, &task] {
+        announcedUs.reserve(static_cast<std::size_t>(wanted));
+        task.onCallback = [this, &task, time] {
+            // Before the read, which may be held up.
+            if (time && left > 0)
+                announcedUs.push_back(time->monotonicUs());
             const std::int32_t status = task.read();
             if (status != 0 && left > 0)
                 failure = status;
@@ -68,6 +73,17 @@
     }
     // Can only be called once, since a promise hands out a single future.
     bool wait() { return done.get_future().wait_for(Patience) == std::future_status::ready; }
+    // The number, from 1, of the first block announced sooner after startUs than that many periods,
+    // or 0 if there is none. Only after wait() has returned true: the times no longer change then.
+    int firstEarlyBlock(qint64 startUs, qint64 periodUs) const
+    {
+        for (std::size_t i = 0; i < announcedUs.size(); ++i) {
+            if (announcedUs[i] - startUs < static_cast<qint64>(i + 1) * periodUs)
+                return static_cast<int>(i + 1);
+        }
+        return 0;
+    }
+    std::vector<qint64> announcedUs;
     std::atomic<int> left;
     std::atomic<std::int32_t> failure{0};
     std::promise<void> done;
@@ -78,8 +94,8 @@
     SimulatedUnit unit(config(Clock::RealTime, 20.0));
     AnalogTask task(unit, 2);
     ASSERT_EQ(task.open(), 0);
-    Countdown hundred(task, 100);
     const SystemTimeSource time;
+    Countdown hundred(task, 100, &time);
     const qint64 startUs = time.monotonicUs();
     ASSERT_EQ(task.start(), 0);
     ASSERT_TRUE(hundred.wait());
@@ -89,6 +105,9 @@
     // 100 blocks of 1/30 s make 3.333 s, and at 20 times speed that is 166.7 ms; the bound sits a
     // little below to allow for rounding.
     EXPECT_GE(elapsedUs, 166'600) << "100 blocks of 1/30 s at 20 times real time";
+    // The same bound for each block: a burst followed by a pause would pass the check above.
+    EXPECT_EQ(hundred.announcedUs.size(), 100U);
+    EXPECT_EQ(hundred.firstEarlyBlock(startUs, 1'666), 0) << "this block came before its deadline";
     // With any clock other than manual, advanceFrames delivers nothing and returns 0.
     EXPECT_EQ(unit.advanceFrames(1), 0) << "only for the manual clock";
 }
@@ -164,6 +183,26 @@
     // 300 blocks are 10 s, and 10 s at 100 times speed is 100 ms.
     EXPECT_GE(time.monotonicUs() - startUs, 99'900) << "10 s at 100 times real time";
     EXPECT_EQ(unit.DAQmxClearTask(task.handle), 0);
+}
+
+TEST(UnitPacing, CatchingUpDoesNotRunAheadOfTheSpeed)
+{
+    for (const Clock clock : {Clock::RealTime, Clock::AsReady}) {
+        SimulatedUnit unit(config(clock, 20.0));
+        AnalogTask task(unit, 2);
+        ASSERT_EQ(task.open(), 0);
+        const SystemTimeSource time;
+        Countdown blocks(task, 60, &time);
+        // 20 ms at 20 times speed is 0.4 s, so 12 blocks fall due while the first one is read.
+        unit.hangNextRead(20);
+        const qint64 startUs = time.monotonicUs();
+        ASSERT_EQ(task.start(), 0);
+        ASSERT_TRUE(blocks.wait());
+        EXPECT_EQ(unit.DAQmxClearTask(task.handle), 0);
+        EXPECT_EQ(blocks.failure, 0);
+        EXPECT_EQ(blocks.announcedUs.size(), 60U);
+        EXPECT_EQ(blocks.firstEarlyBlock(startUs, 1'666), 0) << "this block came too soon";
+    }
 }
 
 TEST(UnitPacing, StopOnAnotherThreadWaitsForTheCallback)
